The construction error tests compile everything as test.osl, with the faulty code on line 2. A compiler that always printed that name or that line number would therefore pass them. We also never check a shader with more than one bad constructor, so an error hidden by an earlier one would go unnoticed.

Please extend these tests to cover where the errors are placed. Source compiled without a filename should be reported under `<buffer>`, a different filename should show up in the messages, and several bad constructors in one shader should each be reported at their own line, in source order.

The errors in these tests come from `errorsOf`, which wraps a body in a shader so that the body starts on line 2, and then compiles it through `compileOrFail`. That function always hands the compiler the name `test.osl`. As a result, the expectations that go through `errorsOf` start with the same text, `test.osl:2: error: `, whatever the case is about.

The prefix is part of what a user reads, and the tests hardly exercise it. If the compiler ignored the filename it was given, or reported a fixed line, these tests could not tell. The public interface promises that diagnostics name the given filename, or `<buffer>` when it is empty, so there is a stated behaviour to hold it to.

The cause is the helper, not the cases, so I start there. I give `errorsOf` a second parameter, `filename`, which defaults to `test.osl`, and existing calls keep their meaning. `compileOrFail` has no way to pass a name, but the same support header also offers `compile`, which takes options and a filename and returns the outcome together with the handler that collected the errors. Using it avoids a second wrapper around `OSLCompiler` here. Widening `compileOrFail` would also work, but it is shared with other tests and has no need to change for this.

Moving to `compile` slightly changes the check inside the helper. Today it expects the returned text to be empty, which is what `compileOrFail` gives for a failed compile, but also what it would give for a successful compile with no output. I expect `ok` to be false instead, which asks directly whether the compile failed. I don't assert anything about the `oso` text after a failure, because the interface does not say what the buffer then holds. The comment on the helper speaks of the body's one line, and that has to become its first line, since a body can now have several.

With the parameter in place, the loop over bad constructors can run each body a second time with an empty filename. For the body `color c = color (1, 2);`, the present lines only compare against `test.osl:2: error: Cannot construct color (int, int)`. The new lines also require exactly one error from the unnamed compile, reading `<buffer>:2: error: Cannot construct color (int, int)`. The unknown type case gets the same treatment. Its three errors are reported for one declaration, probably at different stages of the compiler, so it is worth checking that all three carry the `<buffer>` name and keep their order.

Line numbers need a body with more than one line. I use four declarations: a bad `color`, a bad `float`, a good `color (int (2.5))` and a bad `matrix`, compiled as `tint.osl`. The expected list is an error at line 2, one at line 3 and one at line 5. The good declaration on line 4 matters, because it shows that the number follows the source and does not merely count errors. It also shows that a valid constructor between faulty ones draws no complaint. Comparing the whole vector covers the count, the order and the text at once, and a mismatch prints both lists.

This last case relies on the compiler carrying on after a bad constructor. The unknown type test already gets several errors from one compile, so stopping at the first would be surprising. I keep that body to constructors of the `Cannot construct` form that lists argument types. They are probably found in the same pass, so source order is a fair expectation. Types with no constructor at all may be rejected at another point, and mixing them in would pin down an order that nobody has promised.

@@ -10,15 +10,18 @@
 #include <vector>
 
 using compiler_test::CollectingHandler;
+using compiler_test::compile;
 using compiler_test::compileOrFail;
 
 namespace {
 
-// The errors of compiling `body` inside a shader (its one line is line 2).
-std::vector<std::string> errorsOf(const std::string& body) {
-    CollectingHandler eh;
-    EXPECT_TRUE(compileOrFail("shader t () {\n" + body + "\n}\n", eh).empty()) << body;
-    return eh.errors;
+// The errors of compiling `body` inside a shader (its first line is line 2), the source being
+// called `filename` ("" names it <buffer> in messages).
+std::vector<std::string> errorsOf(const std::string& body,
+                                  const std::string& filename = "test.osl") {
+    const auto compiled = compile("shader t () {\n" + body + "\n}\n", {}, filename);
+    EXPECT_FALSE(compiled->ok) << body;
+    return compiled->eh.errors;
 }
 
 TEST(ConstructionErrors, ConstructorsTakeOnlyTheirOwnArgumentLists) {
@@ -34,6 +37,10 @@
         auto errors = errorsOf(body);
         ASSERT_EQ(errors.size(), 1u) << body << (errors.empty() ? "" : "\n" + errors.back());
         EXPECT_EQ(errors[0], "test.osl:2: error: " + message) << body;
+        // Source without a filename gets the same error, under the name <buffer>.
+        auto unnamed = errorsOf(body, "");
+        ASSERT_EQ(unnamed.size(), 1u) << body;
+        EXPECT_EQ(unnamed[0], "<buffer>:2: error: " + message) << body;
     }
     CollectingHandler ok;
     EXPECT_FALSE(compileOrFail("shader t (output color c = 0) {\n"
@@ -46,6 +53,21 @@
         << ok.firstError();
 }
 
+// One bad constructor does not hide the next: they are reported in source order, each at its
+// own line, and the good one among them is not reported.
+TEST(ConstructionErrors, BadConstructorsAreReportedEachAtItsOwnLine) {
+    const std::string body = "color c = color (1, 2);\n"
+                             "float f = float (\"a\");\n"
+                             "color d = color (int (2.5));\n"
+                             "matrix m = matrix (1, 2, 3);";
+    const std::vector<std::string> expected = {
+        "tint.osl:2: error: Cannot construct color (int, int)",
+        "tint.osl:3: error: Cannot construct float (string)",
+        "tint.osl:5: error: Cannot construct matrix (int, int, int)",
+    };
+    EXPECT_EQ(errorsOf(body, "tint.osl"), expected);
+}
+
 // A declaration whose type names nothing is still a declaration: the name is reported once,
 // and what follows is checked as usual.
 TEST(ConstructionErrors, AnUnknownTypeNameIsReportedAsAStructName) {
@@ -54,6 +76,13 @@
     EXPECT_EQ(errors[0], "test.osl:2: error: Unknown struct name: color2");
     EXPECT_EQ(errors[1], "test.osl:2: error: function 'color2' was not declared in this scope");
     EXPECT_EQ(errors[2], "test.osl:2: error: No matching function call to 'color2 (int, int)'");
+    // Source without a filename gets the same three, under the name <buffer>.
+    const std::vector<std::string> unnamed = {
+        "<buffer>:2: error: Unknown struct name: color2",
+        "<buffer>:2: error: function 'color2' was not declared in this scope",
+        "<buffer>:2: error: No matching function call to 'color2 (int, int)'",
+    };
+    EXPECT_EQ(errorsOf("color2 c = color2 (1, 2);", ""), unnamed);
     // With its header the same line compiles.
     CollectingHandler eh;
     EXPECT_FALSE(compileOrFail("#include \"color2.h\"\n"
